The pick profiler's measuring code is padded with scaffolding that hides what is being timed. Steps that produce no result end in a meaningless `return 0;`. The three measurements that supply their own reader each spell out the same reader thread and window delivery, though they differ only in the reader and the heading. Please simplify this so that each measurement states just what it measures, and a further reader variant is cheap to add. The report must keep its headings, step names and order, and what is timed must stay the same.

`Timed` wraps a callable in a scope object whose destructor books the step, and then ends with `return call();`. Many of the callables passed to it do something purely for its effect: hide the notice, show the frame, pump messages, read a window's text. Those closures still finish with `return 0;`, as if `Timed` needed a value to pass on. The zero is then discarded, because these calls stand as plain statements.

`Timed` has no such need. Its return type is `auto`, and C++ allows `return call();` when `call()` has type void, in which case the deduced return type is void as well. The destructor of `stop` runs when the function is left, whatever the return type is, so `++Steps[step].calls` happens just as before. The zeros can therefore go without touching how `Timed` works. I put a short comment on its return line, because the habit probably came from assuming that a value was required.

The second repetition is in `main`. Three calls of `TimeThread` each pass a lambda that takes the result handler and builds a `TPickReaderThread` from a factory and a `TPickWindowDelivery`, and each is followed by its own `PrintSteps`. Only the factory and the heading differ: a `TTimedReader`, a `TPickTextReader`, and a `TPickTextReader` created after `CoInitializeEx`. A reader has to compare nested lambdas to find that out, and another variant would mean copying the whole shape again.

I introduce `TimeReader`, which takes the heading, the factory, the point and the count. It builds the delivery and the thread in one place, runs `TimeThread`, and prints the steps. The factory parameter is a `TPickReaderFactory`, the type that the `TPickReaderThread` constructor already accepts. Lambdas returning a `unique_ptr` to a derived reader convert to it, just as they convert today when they go to the constructor directly.

I considered moving `PrintSteps` into `TimeThread` so that all the thread measurements would share it, but the order matters there. `TimeThread` owns the reader thread as a local, so today the thread has been destroyed, and any read in progress has finished, before the steps are printed and cleared. `TTimedReader` books steps from that thread, so I want the thread gone before `Steps` is read. Calling `TimeThread` first and `PrintSteps` second inside `TimeReader` keeps that order with no extra scope.

The measurement of the picker's own reader thread stays on `TimeThread` directly. It uses the constructor that takes only the result handler, so it has no factory to hand over, and forcing it through `TimeReader` would change what it measures. `TimeThread` therefore keeps its template parameter and both ways of building a thread go through the same request loop.

One detail needs care: where the apartment is joined. `CoInitializeEx` has to run on the reader thread, and it does today because the call sits inside the factory, which `TPickReaderThread` invokes on that thread. I leave it inside the factory passed to `TimeReader`. Moving it to the caller would initialise COM on the main thread instead and quietly turn this variant into a different measurement. The helper passes the factory on as a copy, which happens while the thread is being set up, before the 200 millisecond sleep and outside any timed request.

The early exit in `ReadWindowText` needs its own adjustment. With no window at the point, the closure now leaves with `return 0;` and `Timed` hands back an int that nobody reads. Afterwards it leaves with a bare `return;` and `Timed` returns void. In both forms the call count of "system ReadWindowText" rises by one and no text is added. The two returns in that closure have to change together, since a lambda with a deduced return type may not mix `return;` and `return 0;`.

The frame loop shows the same equivalence. For `i` equal to 1, `i % 2` is nonzero and `highlight.ShowAt` gets `last->Rect`; for `i` equal to 0 it gets `away`. That selection is untouched, and each of the seven closures still makes its one call per pass. The `walk` lambda also loses its zero and becomes void. Its callers still say `return walk(...)`, which is legal for a void expression and forwards it in the same way that `Timed` does. The `return 0;` that ends `main` is a real exit code and stays.

A check of this should build the tool and run it with the same arguments before and after. The headings, the step names under each heading, their order and the calls per read should match, apart from counts that depend on what the target and the system do during a run, such as the number of memory regions. The microseconds vary from run to run, so they are not something to compare exactly. It is also worth confirming that the timed-reader section still lists its inner steps, since that shows the factory reached the thread.

@@ -44,7 +44,7 @@
             ++Steps[step].calls;
         }
     } stop{step};
-    return call();
+    return call();  // a step without a result may return void
 }
 
 class TTimedElement : public TPickElement {
@@ -93,14 +93,13 @@
     void ReadWindowText(TPickPoint point, const TPickDecoder& decoder, TPickResult& result) override {
         Timed("system ReadWindowText", [&] {
             HWND window = WindowFromPoint({point.X, point.Y});
-            if (!window) return 0;
+            if (!window) return;
             std::wstring text;
             ReadWindowTextTimed(window, PickMaxWindowText, text);
             RECT rect{};
             GetWindowRect(window, &rect);
             AddWindowText(std::u16string(text.begin(), text.end()), {rect.left, rect.top, rect.right, rect.bottom},
                           decoder, result);
-            return 0;
         });
     }
 
@@ -142,9 +141,19 @@
             reader->Request(pkClick, point, false);
             MSG message;
             while (!delivered && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-            return 0;
         });
     }
+}
+
+// Times the reader that createReader makes, on a thread that sleeps on a condition variable, and
+// prints the steps once that thread has ended.
+void TimeReader(const char* title, const TPickReaderFactory& createReader, TPickPoint point, int count) {
+    const auto makeReader = [&](TPickResultEvent onResult) {
+        return std::make_unique<TPickReaderThread>(createReader,
+                                                   std::make_unique<TPickWindowDelivery>(std::move(onResult)));
+    };
+    TimeThread(makeReader, point, count);
+    PrintSteps(title, count);
 }
 
 void PumpMessages() {
@@ -172,45 +181,30 @@
     TimeThread([](TPickResultEvent onResult) { return std::make_unique<TPickReaderThread>(std::move(onResult)); },
                point, count);
     PrintSteps("the picker's reader thread (steps not timed)", count);
-    TimeThread(
-        [](TPickResultEvent onResult) {
-            return std::make_unique<TPickReaderThread>([] { return std::make_unique<TTimedReader>(); },
-                                                       std::make_unique<TPickWindowDelivery>(std::move(onResult)));
-        },
-        point, count);
-    PrintSteps("a reader thread with timed steps, sleeping on a condition variable", count);
-    TimeThread(
-        [](TPickResultEvent onResult) {
-            return std::make_unique<TPickReaderThread>([] { return std::make_unique<TPickTextReader>(); },
-                                                       std::make_unique<TPickWindowDelivery>(std::move(onResult)));
-        },
-        point, count);
-    PrintSteps("the picker's text reader outside COM, sleeping on a condition variable", count);
-    TimeThread(
-        [](TPickResultEvent onResult) {
-            return std::make_unique<TPickReaderThread>(
-                [] {
-                    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                    return std::make_unique<TPickTextReader>();
-                },
-                std::make_unique<TPickWindowDelivery>(std::move(onResult)));
-        },
-        point, count);
-    PrintSteps("the picker's text reader in the multithreaded apartment, on a condition variable", count);
+    TimeReader("a reader thread with timed steps, sleeping on a condition variable",
+               [] { return std::make_unique<TTimedReader>(); }, point, count);
+    TimeReader("the picker's text reader outside COM, sleeping on a condition variable",
+               [] { return std::make_unique<TPickTextReader>(); }, point, count);
+    TimeReader("the picker's text reader in the multithreaded apartment, on a condition variable",
+               [] {
+                   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                   return std::make_unique<TPickTextReader>();
+               },
+               point, count);
 
     // The main thread's part: the frame, and for a click without an id the notice.
     TPickHighlight highlight;
     TPickNoticeForm notice;
     TPickRect away{last->Rect.Left, last->Rect.Top + 400, last->Rect.Right, last->Rect.Bottom + 400};
     for (int i = 0; i < count; ++i) {
-        Timed("main HideNotice", [&] { notice.HideNotice(); return 0; });
-        Timed("main highlight ShowAt", [&] { highlight.ShowAt(i % 2 ? last->Rect : away, false); return 0; });
-        Timed("main paint of the frame (pump)", [&] { PumpMessages(); return 0; });
+        Timed("main HideNotice", [&] { notice.HideNotice(); });
+        Timed("main highlight ShowAt", [&] { highlight.ShowAt(i % 2 ? last->Rect : away, false); });
+        Timed("main paint of the frame (pump)", [&] { PumpMessages(); });
         // As after a click: the frame was hidden when the modifier went up.
-        Timed("main highlight Hide", [&] { highlight.Hide(); return 0; });
-        Timed("main highlight ShowAt (was hidden)", [&] { highlight.ShowAt(last->Rect, false); return 0; });
-        Timed("main notice ShowAt", [&] { notice.ShowAt(point, u"This text has no string id.", 8); return 0; });
-        Timed("main paint (pump)", [&] { PumpMessages(); return 0; });
+        Timed("main highlight Hide", [&] { highlight.Hide(); });
+        Timed("main highlight ShowAt (was hidden)", [&] { highlight.ShowAt(last->Rect, false); });
+        Timed("main notice ShowAt", [&] { notice.ShowAt(point, u"This text has no string id.", 8); });
+        Timed("main paint (pump)", [&] { PumpMessages(); });
     }
     std::printf("reason %d strings %zu text-length %zu\n", static_cast<int>(last->Reason), last->Strings().size(),
                 last->Text.size());
@@ -234,7 +228,6 @@
                     address = static_cast<char*>(region.BaseAddress) + region.RegionSize;
                     ++Steps[regions].calls;  // counted, not timed: the walk's own cost stays whole
                 }
-                return 0;
             };
             Timed("route every region queried", [&] { return walk(target, "route  regions of the application"); });
             Timed("route every region of this process",
